The start of MergePath and the directory choice in ResolveURL spell out the same outcome in more than one branch, so a rule change could reach one copy and miss the other. State each outcome once, with every merged path and resolved URL staying as it is.

MergePath seeds `out` in two branches, and both can append a "/": a blank Base yields "/" alone, and any other Base is copied and then gets a "/" if it lacks one. ResolveURL has a similar repetition. A link with a Protocol and a link whose Path begins with "/" make the identical call `MergePath(QStringLiteral("/"), link.Path)`, but the "./" branch stands between them. Two further branches both merge onto `Page.Path` and differ only in whether the first two characters are cut off. Nothing is wrong with the results, but a reader has to compare the branches to see that they agree.

In MergePath I copy Base only when it is not blank, and then append "/" unless `out` already ends with one. An empty `out` does not end with "/", so the blank case needs no branch of its own. With Base " " both forms give "/", with "/a" both give "/a/", and with "/a/" both leave "/a/".

In ResolveURL I test for a Protocol or a leading "/" first. Moving the "/" test ahead of the "./" test is safe, because a path cannot begin with both. An absolute link whose Path begins with "./" still merges onto "/", since its Protocol decides before the prefix is looked at. The remaining non-empty paths share one call onto `Page.Path`, and the empty path still falls through to the page's own directory. It is tempting to drop the "./" handling and pass `link.Path` whole, but that is not equivalent. For a link Path of ".//a/", cutting the prefix leaves "/a/", and MergePath returns a Rel that begins with "/" unchanged, so `dir` is "/a/" today and stays so. Passed whole, that path no longer begins with "/" and would be merged under the page's directory instead. I note this in a comment.

No signature changes, so the crawler's calls to ResolveURL are unaffected. The fuzz target for ResolveURL composes its expected text from the same four merge cases, which makes it a good check on the reordering. Tests should pin down a blank Base, a Base with and without a trailing "/", and links whose Path begins with "/", "./" and ".//", with and without a Protocol where that applies.

@@ -14,13 +14,10 @@
     // ends with "/" already is that text (its empty last item dropped); any other gets a "/".
     QString out;
     out.reserve(Base.size() + Rel.size() + 2);
-    if (IsBlank(Base)) {
+    if (!IsBlank(Base))
+        out += Base;
+    if (!out.endsWith(u'/'))
         out += u'/';
-    } else {
-        out += Base;
-        if (out.back() != u'/')
-            out += u'/';
-    }
 
     const QStringView rel(Rel);
     qsizetype i = 0;
@@ -74,14 +71,12 @@
 
     QString dir;
     const QString* doc = &link.Document;
-    if (!link.Protocol.isEmpty())
-        dir = MergePath(QStringLiteral("/"), link.Path);
-    else if (link.Path.startsWith(u"./"))
-        dir = MergePath(Page.Path, link.Path.sliced(2));
-    else if (link.Path.startsWith(u'/'))
+    if (!link.Protocol.isEmpty() || link.Path.startsWith(u'/'))
         dir = MergePath(QStringLiteral("/"), link.Path);
     else if (!link.Path.isEmpty())
-        dir = MergePath(Page.Path, link.Path);
+        // A leading "./" is cut off before merging: what follows it may begin with "/", and
+        // then it replaces the page's path instead of extending it.
+        dir = MergePath(Page.Path, link.Path.startsWith(u"./") ? link.Path.sliced(2) : link.Path);
     else {
         dir = Page.Path;
         if (link.Document.isEmpty())
